The script player's playback state relies on rules that nothing enforces. The datagrams of a pass are queued as pointers into the event list, so the list must not change size while a queue is in use, and only a comment says so. The joystick and clock readings are kept apart from the flags that say whether they count. Please rework this state so that it holds no queue of pointers and a reading cannot disagree with its flag. Playback must stay exactly as it is, including dropped events of missed passes and the order of datagrams.

The player keeps one list, `events`, and a cursor, `next`, that moves forward as `PlayScriptPass` is called with rising pass numbers. Beside the list it keeps a second container, `datagrams`, which holds raw pointers to those events of the current pass that carry a datagram. `nextDatagram` then indexes that second container, not the list. So the same information is stored twice, once as the events themselves and once as addresses of some of them.

The cost of the second copy is written in the struct's own comment: `events` must not grow or shrink while a pass's queue is in use. Today the rule holds, because the loading function replaces the whole player before it moves new events in. But it holds only by care. Anyone who later appends events during a run, for instance to stream a long demo, would leave dangling pointers in the queue, and the compiler would not object.

The joystick and clock readings have a milder form of the same problem. `joystickPresent` says whether `joystickX` and `joystickY` mean anything, and `clockGiven` does the same for `clock`. The `kJoystickNone` case clears the flag and leaves the old coordinates behind. Nothing reads them wrongly now, since `ScriptJoystick` tests the flag first, but each new reader has to know which flag guards which value.

The datagram queue can go because its contents follow from what the player already has. A datagram of the pass is an event whose `kind` is `kDatagram`, whose pass is the current one and which the main cursor has already gone by. If the player remembers the current pass, a second index into `events` can find these events when the link asks for them. An index survives a reallocation of the vector, which a stored pointer does not.

I considered keeping the vector and storing indices in it instead of pointers. That would remove the danger of dangling, but it keeps a container that must be cleared at every pass and filled from inside the switch. A second cursor needs neither. The scan is also cheap, because it covers only the events taken in the current pass, and each of them is looked at once.

Both cursors should live next to the list they walk, so I give the player struct three small member functions. `BeginPass` records the pass and moves `nextDatagram` up to `next`. `TakeEvent` returns the next event to apply, or null. `TakeDatagram` returns the next datagram among the events already taken, or null. `PlayScriptPass` then only decides what an event does, while the struct decides which event comes next.

The treatment of missed passes must not change. The present loop takes every event whose pass is at most the requested one and skips it when its pass is lower. `TakeEvent` keeps the same loop bound, `events[next].pass <= pass`, and returns an event only when its pass equals the requested one. I prefer this to a separate loop that first skips the old events. Two loops would behave differently if the events were ever out of pass order, and this form gives the present result there too.

Take five events: a datagram at pass 3, a datagram at pass 5, a clock of 1000 at pass 5, another datagram at pass 5, and a datagram at pass 7. With a fresh player, `PlayScriptPass(5)` today drops the first event, queues pointers to the events at index 1 and 3, sets the clock and stops with `next` at 4. The link then gets the two datagrams in order, followed by false.

With the new state, `BeginPass(5)` leaves `nextDatagram` at 0, because `next` is still 0. `TakeEvent` skips index 0, returns indices 1, 2 and 3, and stops before index 4. When the link asks, `TakeDatagram` passes over index 0 because its pass is 3, returns index 1, passes over the clock at index 2 and returns index 3. Then `nextDatagram` equals `next` at 4 and the answer is false. This is why the scan has to compare the pass as well as the kind.

Datagrams that the link does not fetch are discarded today when the next pass clears the vector. Moving `nextDatagram` to `next` in `BeginPass` has the same effect. If the link fetched only the first datagram in the example, the one at index 3 would be gone once pass 6 begins, as it is now. Asking for the same pass twice also works out the same: the second call finds nothing to apply and leaves nothing to fetch.

For the readings I use `std::optional`, one for the joystick pair and one for the clock. The project already relies on C++17, since a header that this code includes declares an `inline constexpr` array, so this needs only the `<optional>` header. A clock event of 0 is a good test of the choice. Today it sets `clockGiven` and `ScriptClock` returns true with 0. The new code has to test `has_value()` and not the number, and it then gives the same answer. For the joystick, an event at 0, 0 counts as a reading, and `kJoystickNone` empties the optional, coordinates included.

One lifetime rule remains, and I do not want to claim otherwise. `NextDatagram` hands the link a pointer to bytes that the player owns, so those bytes must stay in place while the link reads them. That is part of the link's source interface, which takes a data pointer and a size. What disappears is the longer exposure, where pointers to several events were held from the start of the pass until the link had fetched them all.

The public functions keep their signatures and results, so the headless platform, the SDL platform and the demo playback need no change. The headless platform calls `PlayScriptPass` and reads the joystick and the clock through the two accessors, and it sees the same values as before. The size that `NextDatagram` reports stays one less than the stored bytes, because the parser still reads up to the zero after the datagram. Three comments do become false, namely the file's introduction, the one on the struct and the one on starting afresh, so they have to be reworded.

A test should pin down the five-event example, with the exact order of the datagrams and the false after the last one. It should also leave a datagram unfetched, move to the next pass and check that nothing old comes out. For the readings, it should cover a clock of 0, a joystick at 0, 0 followed by `kJoystickNone`, and a second load, after which both accessors return false until the new script gives a reading. All of these should hold before the rework as well as after it, which makes them a fair check that playback has not changed.

@@ -2,10 +2,12 @@
  * Feeds a list of input events into the game, one pass at a time. LoadScriptEvents resets the
  * shared state, and PlayScriptPass then moves a cursor forward through the list, so passes must be
  * asked for in rising order. Keys, mouse and positions take effect at once, while joystick and
- * clock readings stay in the state until a later event changes them. Datagrams wait in a queue for
- * the link to fetch through NextDatagram.
+ * clock readings stay in the state until a later event changes them. Datagrams stay in the list,
+ * where a second cursor finds them when the link asks through NextDatagram.
  */
 #include "shell/script_player.h"
+
+#include <optional>
 
 #include "core/control_block.h"
 #include "display/display_manager.h"
@@ -16,25 +18,55 @@
 
 namespace {
 
+struct JoystickReading {
+  uint32_t x = 0, y = 0;
+};
+
+// The script and how far it has been played. Two cursors walk the one list: `next` for the events
+// to apply, and `nextDatagram` behind it for the link.
 struct ScriptPlayer {
   std::vector<InputScriptEvent> events;
+  uint64_t pass = 0;
   size_t next = 0;
-  bool joystickPresent = false;
-  uint32_t joystickX = 0, joystickY = 0;
-  bool clockGiven = false;
-  uint32_t clock = 0;
-  // These point into `events`, which must therefore not grow or shrink while a pass's queue is in
-  // use.
-  std::vector<const InputScriptEvent*> datagrams;  // the pass's, in order
-  size_t nextDatagram = 0;
+  size_t nextDatagram = 0;  // never beyond `next`
+  // Empty while the script gives no reading.
+  std::optional<JoystickReading> joystick;
+  std::optional<uint32_t> clock;
+
+  void BeginPass(uint64_t newPass) {
+    pass = newPass;
+    // Datagrams that the link left unfetched in the pass before are dropped.
+    nextDatagram = next;
+  }
+
+  // The pass's next event to apply, or null when it has no more. Events of a missed pass are used
+  // up without effect: at pass 5 an event of pass 3 is dropped, one of pass 5 returned and one of
+  // pass 7 left waiting.
+  const InputScriptEvent* TakeEvent() {
+    while (next < events.size() && events[next].pass <= pass) {
+      const InputScriptEvent& e = events[next++];
+      if (e.pass == pass) return &e;
+    }
+    return nullptr;
+  }
+
+  // The pass's next datagram among the events already taken, or null when there is none.
+  const InputScriptEvent* TakeDatagram() {
+    while (nextDatagram < next) {
+      const InputScriptEvent& e = events[nextDatagram++];
+      if (e.pass == pass && e.kind == InputScriptEvent::kDatagram) return &e;
+    }
+    return nullptr;
+  }
 };
 
 ScriptPlayer gPlayer;
 
 bool NextDatagram(const uint8_t** data, int32_t* size) {
-  if (gPlayer.nextDatagram >= gPlayer.datagrams.size()) return false;
+  const InputScriptEvent* datagram = gPlayer.TakeDatagram();
+  if (datagram == nullptr) return false;
   // Each datagram is handed out once, and its bytes stay owned by the player.
-  const std::vector<uint8_t>& bytes = gPlayer.datagrams[gPlayer.nextDatagram++]->bytes;
+  const std::vector<uint8_t>& bytes = datagram->bytes;
   *data = bytes.data();
   *size = static_cast<int32_t>(bytes.size()) - 1;  // the parser reads up to a zero after the datagram
   return true;
@@ -43,8 +75,8 @@
 }  // namespace
 
 void LoadScriptEvents(std::vector<InputScriptEvent> events) {
-  // Starting afresh also drops the queued pointers into the old events, along with the old
-  // joystick and clock readings.
+  // Starting afresh also puts both cursors back to the start and forgets the old joystick and
+  // clock readings.
   gPlayer = ScriptPlayer{};
   gPlayer.events = std::move(events);
   bool datagrams = false;
@@ -62,13 +94,9 @@
 
 bool PlayScriptPass(uint64_t pass) {
   bool goOn = true;
-  gPlayer.datagrams.clear();
-  gPlayer.nextDatagram = 0;
-  while (gPlayer.next < gPlayer.events.size() && gPlayer.events[gPlayer.next].pass <= pass) {
-    const InputScriptEvent& e = gPlayer.events[gPlayer.next++];
-    // Events of a missed pass are used up without effect: at pass 5 an event of pass 3 is dropped,
-    // one of pass 5 applied and one of pass 7 left waiting.
-    if (e.pass < pass) continue;
+  gPlayer.BeginPass(pass);
+  while (const InputScriptEvent* taken = gPlayer.TakeEvent()) {
+    const InputScriptEvent& e = *taken;
     switch (e.kind) {
       case InputScriptEvent::kKeyDown:
       case InputScriptEvent::kKeyUp:
@@ -86,12 +114,10 @@
           MapMousePosition(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y));
         break;
       case InputScriptEvent::kJoystick:
-        gPlayer.joystickPresent = true;
-        gPlayer.joystickX = static_cast<uint32_t>(e.x);
-        gPlayer.joystickY = static_cast<uint32_t>(e.y);
+        gPlayer.joystick = JoystickReading{static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y)};
         break;
       case InputScriptEvent::kJoystickNone:
-        gPlayer.joystickPresent = false;
+        gPlayer.joystick.reset();
         break;
       case InputScriptEvent::kPosition:
         RecordPosition(e.px, e.py);
@@ -99,11 +125,10 @@
         PlayerPosition.y = e.py;
         break;
       case InputScriptEvent::kClock:
-        gPlayer.clockGiven = true;
         gPlayer.clock = static_cast<uint32_t>(e.x);
         break;
       case InputScriptEvent::kDatagram:
-        gPlayer.datagrams.push_back(&e);
+        // Nothing to apply: the link fetches it from the list through NextDatagram.
         break;
       case InputScriptEvent::kQuit:
         // As when the window is destroyed: the screen is given back and the loop ends after this pass.
@@ -118,14 +143,14 @@
 }
 
 bool ScriptJoystick(uint32_t* x, uint32_t* y) {
-  if (!gPlayer.joystickPresent) return false;
-  *x = gPlayer.joystickX;
-  *y = gPlayer.joystickY;
+  if (!gPlayer.joystick.has_value()) return false;
+  *x = gPlayer.joystick->x;
+  *y = gPlayer.joystick->y;
   return true;
 }
 
 bool ScriptClock(uint32_t* now) {
-  if (!gPlayer.clockGiven) return false;
-  *now = gPlayer.clock;
+  if (!gPlayer.clock.has_value()) return false;
+  *now = *gPlayer.clock;
   return true;
 }
